The empty-space handling of our list boxes goes wrong when two mouse buttons are held together. Press the left button below the last row, then the right button on a row, and the list starts receiving the left-button drag it should have been spared. Press them the other way round and the list never learns that the button it saw pressed on the row was released. A press whose release never arrives also blocks plain mouse movement until the next press. Each button should be judged by where it went down, and the list should see only buttons pressed on a row. Single-button clicks and drags must behave as they do today.

EmptySpaceClicks decides on a press whether the point lies on a row, stores the answer in the bool `m_eaten`, and uses that bool for the moves and the release that follow. This is right as long as one button goes down and comes up before another one does. The bool does not record which button it speaks for, so a second press overwrites the answer given for the first, and whichever release comes first clears it for both.

Take the left button pressed on empty space, followed by the right button on a row. The first press sets `m_eaten` to true and is swallowed. The second press finds a valid index, so `m_eaten` becomes false and the event goes through, with both buttons in its `buttons()`. Every later move also goes through and reports the left button as held. The view probably treats such a move as a drag selection, which is exactly what the comment on the move case says must not happen. The left release then reaches a view that never got the left press.

The opposite order fails in another way. The left button goes down on a row and the view sees it, then the right button goes down on empty space and sets `m_eaten` to true. If the left button is released first, its release is swallowed and the flag is reset, after which the right release goes through. The view has now seen a left press without its release and a right release without its press. It can be left believing that a drag is still under way.

There is a third case with only one button. If a release never arrives, for instance because something else takes the mouse in the meantime, `m_eaten` stays true until the next press. Until then every move is swallowed, even when no button is down. This matters to a viewport with mouse tracking on, since it expects such moves.

All three cases have the same cause, namely that one flag answers for several buttons. I therefore make `m_eaten` a `Qt::MouseButtons` set holding the buttons whose last press was swallowed. A press sets or clears the bit of its own button and leaves the others alone. A release looks up its own button, clears that bit, and is swallowed exactly when its press was.

Moves need more thought, because one move event speaks for all held buttons at once. When every held button is in `m_eaten`, the move is swallowed, which covers the ordinary drag that starts on empty space. When no held button is in the set, the event passes untouched. In the mixed case neither answer is right: swallowing the move stalls a drag that began on a row, and passing it unchanged shows the view a button it knows nothing about. So the view gets a copy of the event whose `buttons()` leaves out the swallowed ones.

The same treatment has to apply to presses and releases that go through while a swallowed button is held, since they carry `buttons()` too. I put that rule in one private function, `passOn`, used by all three cases. It returns false when there is nothing to hide, so the original event continues as before, and otherwise it sends the copy.

I considered letting the first press decide for the whole gesture until every button is up. That is simpler, but it goes wrong when a second button is pressed on empty space during a drag that began on a row. That press would then reach the view, and the filter exists to keep such presses away from it. Judging each button on its own keeps every press on empty space swallowed, as it is now.

ExactlyOneSelected already builds a copy of a mouse event, sends it to the watched object and takes over its acceptance. I need the same steps with different buttons instead of different modifiers, so I move them into a shared function, `resend`, which takes both. The Ctrl filter then passes the event's own `buttons()` and its modifiers without Ctrl, so its result is the same as today. The key events in that class are not part of this problem.

Resending to the same object means that the copy comes back through the filters, so the rule must let it pass the second time. It does: the copy holds no button from `m_eaten`, so `passOn` returns false for it. A copied move still has at least one held button, because a move with only swallowed buttons is never copied. A copied press lies on the same row and clears a bit that is already clear. The two filters also work in either order, since one removes only buttons and the other only Ctrl. `TForumPanel` installs both on one list, so that combination does occur.

The lost release needs no code of its own. A bit left over in `m_eaten` counts only when the event's `buttons()` contains that button as well, and a plain move with no button held contains none. When the button is pressed on the viewport again, its bit is set afresh from the new position. I deliberately do not trim `m_eaten` to the current `buttons()` on each event, because a resent copy reports fewer buttons than are really held, and trimming would forget the very button being hidden.

With the new lines the first example runs as follows. After the left press on empty space `m_eaten` holds the left button. The right press on a row goes on as a copy whose `buttons()` is the right button alone, and so does each move. The left release is swallowed, and the right release passes as it is. In the second example the right press is swallowed, the moves go on with only the left button, the left release reaches the view with no buttons left in it, and the right release is swallowed.

One side effect needs care. A filter on the viewport that runs before this one and lets events through sees both the original and the copy in the mixed case. The Ctrl filter already has that effect for Ctrl-modified events, so it is nothing new in kind, but any double-click hook on these lists still has to be checked for it. It arises only while a swallowed button is held during a press, move or release that goes on.

A test should install a recording filter on the viewport before `keepSelectionOnEmptySpace`, so that it records only what gets past. It should build the `QMouseEvent` objects itself with explicit `buttons()`, because helper functions may report just one button at a time. Both orders of the two presses belong in it, each with both orders of release, together with a plain move after a press whose release is missing. A left press, move and release on empty space should still record nothing and give the list the focus, and the same three on a row should arrive unchanged.

@@ -1,6 +1,8 @@
 /*
  * Two event filters shape list boxes. EmptySpaceClicks swallows viewport presses where no row
- * lies, and the moves and release that follow them, giving the list focus instead.
+ * lies, giving the list focus instead. It remembers which buttons went down there: their releases
+ * and the moves made with them alone are swallowed too, and while they are held the other mouse
+ * events go on as copies that leave them out.
  * ExactlyOneSelected resends Ctrl-modified mouse events on the viewport, and selection keys on the
  * list, as copies without Ctrl, and reports the copy's acceptance back. Both filters are parented
  * to the list and live as long as it does, while selectedRow and clearSelection read and reset the
@@ -16,6 +18,22 @@
 namespace ListBox {
 namespace {
 
+// Sends watched a copy of the mouse event with the given buttons held and the given modifiers, and
+// gives the original the copy's acceptance. The result is always true, for an event filter to
+// return, so that the original goes no further.
+bool resend(QObject *watched, QMouseEvent *mouse, Qt::MouseButtons buttons,
+            Qt::KeyboardModifiers modifiers)
+{
+    QMouseEvent copy(mouse->type(), mouse->position(), mouse->scenePosition(),
+                     mouse->globalPosition(), mouse->button(), buttons, modifiers,
+                     mouse->pointingDevice());
+    QApplication::sendEvent(watched, &copy);
+    mouse->setAccepted(copy.isAccepted());
+    return true;
+}
+
+// Each button is judged by the place where it went down, so that the list sees the press and the
+// release of a button or neither, also when several buttons are held at once.
 class EmptySpaceClicks : public QObject {
 public:
     explicit EmptySpaceClicks(QListWidget *list) : QObject(list), m_list(list)
@@ -23,27 +41,37 @@
         list->viewport()->installEventFilter(this);
     }
 
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
-            const auto *mouse = static_cast<QMouseEvent *>(event);
+            auto *mouse = static_cast<QMouseEvent *>(event);
             // indexAt gives an invalid index below the last row, so only presses on empty space
-            // are eaten, and the flag stays set until the release.
-            m_eaten = !m_list->indexAt(mouse->position().toPoint()).isValid();
-            if (m_eaten)
+            // are eaten. The other buttons keep what their own presses decided.
+            const bool eaten = !m_list->indexAt(mouse->position().toPoint()).isValid();
+            m_eaten.setFlag(mouse->button(), eaten);
+            if (eaten) {
                 m_list->setFocus(Qt::MouseFocusReason);
-            return m_eaten;
+                return true;
+            }
+            return passOn(watched, mouse);
         }
-        case QEvent::MouseMove:
+        case QEvent::MouseMove: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            const Qt::MouseButtons held = mouse->buttons();
+            // Moves with no other button than those pressed on empty space are eaten too, so
+            // dragging from there selects nothing. Moves with no button held always go on.
+            if (held && !(held & ~m_eaten))
+                return true;
+            return passOn(watched, mouse);
+        }
         case QEvent::MouseButtonRelease: {
-            // Moves while the button is held after an empty-space press are eaten too, so dragging
-            // from there selects nothing; the flag is read before the release resets it.
-            const bool eaten = m_eaten;
-            if (event->type() == QEvent::MouseButtonRelease)
-                m_eaten = false;
-            return eaten;
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            // A release shares the fate of its own button's press.
+            const bool eaten = m_eaten.testFlag(mouse->button());
+            m_eaten.setFlag(mouse->button(), false);
+            return eaten || passOn(watched, mouse);
         }
         default:
             return false;
@@ -51,8 +79,20 @@
     }
 
 private:
+    // Lets the event go on, but without the held buttons whose presses were eaten. The copy made
+    // for that reaches this filter again and passes, since it holds none of them.
+    bool passOn(QObject *watched, QMouseEvent *mouse) const
+    {
+        if (!(mouse->buttons() & m_eaten))
+            return false;
+        return resend(watched, mouse, mouse->buttons() & ~m_eaten, mouse->modifiers());
+    }
+
     QListWidget *m_list;
-    bool m_eaten = false;
+    // The buttons whose last press was eaten. One whose release got lost may linger here, which
+    // does no harm: it counts only while an event reports it as held, and its next press on the
+    // viewport decides anew.
+    Qt::MouseButtons m_eaten;
 };
 
 // Ctrl would let a click or Ctrl+Space take the selection off the selected row,
@@ -72,21 +112,15 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove: {
-            const auto *mouse = static_cast<QMouseEvent *>(event);
+            auto *mouse = static_cast<QMouseEvent *>(event);
             // Events on the list widget itself rather than its viewport, and those without Ctrl,
             // pass untouched.
             if (watched != m_list->viewport() || !(mouse->modifiers() & Qt::ControlModifier))
                 return false;
-            QMouseEvent plain(mouse->type(), mouse->position(), mouse->scenePosition(),
-                              mouse->globalPosition(), mouse->button(), mouse->buttons(),
-                              mouse->modifiers() & ~Qt::ControlModifier, mouse->pointingDevice());
             // The copy reaches this filter again but passes straight through, since it has no
             // Ctrl.
-            QApplication::sendEvent(watched, &plain);
-            // The original takes the copy's acceptance, and returning true keeps the original from
-            // reaching the viewport.
-            event->setAccepted(plain.isAccepted());
-            return true;
+            return resend(watched, mouse, mouse->buttons(),
+                          mouse->modifiers() & ~Qt::ControlModifier);
         }
         case QEvent::KeyPress: {
             const auto *key = static_cast<QKeyEvent *>(event);
